The file checks are tested mostly through the readers above them, and only with files one byte past their limit. A limit that is off by one, a descriptor left non-blocking, or a wrong `errno` could slip through. Please cover the openers in `base/file_check.h` directly: sizes at and just past the limit for texts, pictures and music, the documented reason for a refusal, silence about a missing file, and opens without a size limit, host paths included. Also add the missing device case for pictures and folder case for plain reads. The program's behaviour stays as it is.

The existing test builds a folder of awkward files and hands them to the readers that the show uses. Its sparse files are `dat/huge.ctl` at `(64LL << 20) + 1` bytes and `dat/huge.tga` at `(256LL << 20) + 1` bytes, so both lie one byte past their kind's limit. That proves that too much is refused, but says nothing about the largest size that must still be accepted.

The weakness shows with a concrete value. If the comparison in the opener were written as "at least the limit" instead of "more than the limit", a text of 67108864 bytes would be refused by mistake. The file of 67108865 bytes would still be refused as expected, so the present setup would not notice the difference.

The limits test compares the number that `file_size_limit` returns with a table. That checks the table, but not that an opener applies the number. I therefore want a test that takes the limit from `file_size_limit`, makes a sparse file of exactly that length, opens it, and then makes the file one byte longer and expects a refusal.

I run this for three names, `dat/edge.ctl`, `dat/edge.tga` and `dat/edge.mp3`, because they cover the three limits of 64 MiB, 256 MiB and 2 GiB. For the text the accepted size is 67108864, and the refusal line must contain `dat/edge.ctl is 67108865 bytes`. For the music file the refused size is 2147483649, which no longer fits a signed 32-bit integer, so a size narrowed to 32 bits on the way would also show up.

The files are sparse and are only opened, never read, so even the 2 GiB case should cost almost no disk space or memory. It does need a temporary folder whose file system accepts a file of that apparent length. The 256 MiB sparse file that the present setup makes already relies on the same property at a smaller scale.

The header of `file_open_regular` promises a descriptor in blocking mode again. The opener probably uses `O_NONBLOCK` to avoid waiting on a FIFO, and forgetting to clear that flag would be an easy slip. For each accepted file I read the flags with `fcntl` and expect `O_NONBLOCK` to be clear.

`file_open_limited` has a richer contract: the caller's limit counts, and `errno` is `ENOENT` for a missing file, `EISDIR` for a folder, `EFBIG` past the limit and `EINVAL` otherwise. A table fits this well, with a path, a limit and the expected error, where 0 means that the file opens. The ten-byte `dat/ten.ctl` opens with a limit of 10 and gives `EFBIG` with a limit of 9.

One row needs its own justification. `dat/huge.ctl` is one byte past the limit for texts, yet the row passes that very length as the limit and expects success. If the function quietly applied the limit of the file's kind as well, this row would fail. Both rows that open have a size equal to the limit they pass, so the check of the returned size can compare against the limit.

The value of `errno` has to be saved straight after the call, before closing anything or running an assertion, because either may overwrite it. I also check that `why` is set for every refusal except the missing file. The header says that `why` explains a failure, but whether it carries a text for a file that is simply absent still has to be checked, so for that row I rely on `errno` alone. I do not pin the wording of `why` in this table either.

A missing file is also special for the log: `file_open_regular` is documented to say nothing about it, since the caller decides whether absence matters. I capture stderr around such a call and expect an empty string. Without that check, a stray refusal line for every optional file would go unnoticed here.

The openers without a size limit need the opposite emphasis. `file_open_checked` accepts a regular file of any length, and `file_host_open` is documented to go through it. For `O_RDONLY`, `O_WRONLY` and `O_RDWR` I expect the file of 67108865 bytes to open, and a FIFO, a device and a folder to be refused. Write-only mode matters because a plain blocking open of a FIFO for writing waits for a reader, just as a read-only open waits for a writer. `file_host_stream` gets the same files, for reading only.

The present tables also have two small holes. The pictures start with `fifo.tga`, `huge.tga` and `folder.tga`, but no device, so I add `device.tga` with the same kind of refusal text as the FIFO. The folder is only tried as a picture, so I pass it to `file_read_all` and `file_open` too and expect -1 from both. I leave out a log text for those two calls, because which line a folder produces there still has to be checked. `file_path_regular` is asked about a FIFO and a missing file at present, and a device and a folder fit beside them.

Two helpers keep this readable. `make_device` does for a link to `/dev/zero` what `make_fifo` does for a FIFO, and it replaces the bare `symlink` call in the setup. `opened` closes a descriptor if there is one and says whether there was, so a check that fails by opening something does not leak the handle. The failure report still names the path, or the flags where only they vary.

I considered adding all of this to the existing test of the readers, but it would then mix checks through names under `dat/` with checks on plain paths, and a failure would be harder to place. Separate tests for the size boundary, the reasons and the opens of any length each state one rule. The new code needs `<cerrno>` for the error values and `<cstdio>` for closing the stream. The expectations rest on the declared contracts and on the refusal texts already checked, so the tests should pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// A link to a device that never ends.
+void make_device(const std::string& path) {
+    make_folder_of(path);
+    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+}
+
+// Whether an opener gave a descriptor, which is closed again.
+bool opened(int fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 TEST(FileCheck, LimitsFollowTheKindOfFile) {
@@ -55,12 +70,36 @@
     for (const auto& c : cases) EXPECT_EQ(file_size_limit(c.name), c.limit) << c.name;
 }
 
+// A file of exactly its kind's limit is opened, one byte more is refused.
+TEST(FileCheck, TheLimitIsTheLargestSizeOpened) {
+    test::TempFolder folder;
+    for (const char* path : {"dat/edge.ctl", "dat/edge.tga", "dat/edge.mp3"}) {
+        const int64_t limit = file_size_limit(path);
+        make_sparse(path, limit);
+        int64_t size = 0;
+        int fd = file_open_regular(path, &size);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(size, limit) << path;
+        if (fd >= 0) {
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+            ::close(fd);
+        }
+
+        make_sparse(path, limit + 1);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(opened(file_open_regular(path, &size))) << path;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(contains(err, std::string(path) + " is " + std::to_string(limit + 1) + " bytes")) << err;
+    }
+}
+
 // Every reader of the show's files, each given a FIFO, a device, a sparse file past its kind's limit
 // and a folder in place of its file. A FIFO used to block the reader for good.
 TEST(FileCheck, SpecialAndHugeFilesAreRefusedByEveryReader) {
     test::TempFolder folder;
     make_fifo("dat/fifo.ctl");
-    ASSERT_EQ(::symlink("/dev/zero", "dat/device.txt"), 0);
+    make_device("dat/device.txt");
+    make_device("dat/device.tga");
     make_sparse("dat/huge.ctl", (64LL << 20) + 1);
     make_fifo("dat/fifo.tga");
     make_sparse("dat/huge.tga", (256LL << 20) + 1);
@@ -88,8 +127,15 @@
         EXPECT_TRUE(contains(err, std::string("FILEREAD ERROR: ") + c.name)) << err;
     }
 
+    // A folder in place of a file gives neither a block nor a handle.
+    uint8_t* block = nullptr;
+    EXPECT_EQ(file_read_all(test::dat("folder.tga"), &block), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(file_open(test::dat("folder.tga")), -1);
+
     const Refusal pictures[] = {
         {"fifo.tga", "dat/fifo.tga is not a regular file"},
+        {"device.tga", "dat/device.tga is not a regular file"},
         {"huge.tga", "dat/huge.tga is 268435457 bytes"},
         {"folder.tga", "FILEREAD ERROR: folder.tga"},
     };
@@ -109,7 +155,75 @@
     EXPECT_TRUE(contains(err, "> datapack < fifo.dat refused: not a regular file")) << err;
     // A library that opens the path itself is asked first.
     EXPECT_FALSE(file_path_regular("dat/fifo.ctl"));
+    EXPECT_FALSE(file_path_regular("dat/device.txt"));
+    EXPECT_FALSE(file_path_regular("dat/folder.tga"));
     EXPECT_TRUE(file_path_regular("dat/missing.ctl")); // the opener reports a missing file itself
+}
+
+// With an explicit limit that limit counts, not the kind's, and errno tells the refusals apart.
+TEST(FileCheck, ErrnoTellsWhyAFileIsRefused) {
+    test::TempFolder folder;
+    test::write_file("dat/ten.ctl", "0123456789");
+    make_sparse("dat/huge.ctl", (64LL << 20) + 1);
+    make_fifo("dat/fifo.ctl");
+    make_device("dat/device.ctl");
+    std::filesystem::create_directories("dat/folder.ctl");
+    const struct {
+        const char* path;
+        int64_t limit; // the file's own length where it opens
+        int error;     // 0 when it opens
+    } cases[] = {
+        {"dat/ten.ctl", 10, 0},
+        {"dat/ten.ctl", 9, EFBIG},
+        {"dat/huge.ctl", (64LL << 20) + 1, 0}, // past the limit of its kind
+        {"dat/missing.ctl", 64LL << 20, ENOENT},
+        {"dat/folder.ctl", 64LL << 20, EISDIR},
+        {"dat/fifo.ctl", 64LL << 20, EINVAL},
+        {"dat/device.ctl", 64LL << 20, EINVAL},
+    };
+    for (const auto& c : cases) {
+        int64_t size = 0;
+        const char* why = nullptr;
+        int fd = file_open_limited(c.path, c.limit, &size, &why);
+        int error = fd < 0 ? errno : 0; // before anything else can set it
+        EXPECT_EQ(opened(fd), c.error == 0) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        if (c.error == 0) {
+            EXPECT_EQ(size, c.limit) << c.path;
+        } else if (c.error != ENOENT) { // for a missing file errno is enough
+            EXPECT_NE(why, nullptr) << c.path;
+        }
+    }
+
+    // A missing file is left to the caller to report.
+    testing::internal::CaptureStderr();
+    int64_t size = 0;
+    EXPECT_FALSE(opened(file_open_regular("dat/missing.ctl", &size)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Files opened in place and paths of the host have no limit, but must be regular files all the same,
+// whether they are opened for reading or for writing.
+TEST(FileCheck, OpensOfAnyLengthStillNeedARegularFile) {
+    test::TempFolder folder;
+    make_sparse("huge.ctl", (64LL << 20) + 1);
+    make_fifo("fifo.ctl");
+    make_device("device.ctl");
+    std::filesystem::create_directories("folder.ctl");
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_TRUE(opened(file_open_checked("huge.ctl", flags))) << flags;
+        EXPECT_TRUE(opened(file_host_open("huge.ctl", flags))) << flags;
+        for (const char* path : {"fifo.ctl", "device.ctl", "folder.ctl"}) {
+            EXPECT_FALSE(opened(file_open_checked(path, flags))) << path << " " << flags;
+            EXPECT_FALSE(opened(file_host_open(path, flags))) << path << " " << flags;
+        }
+    }
+    for (const char* path : {"fifo.ctl", "device.ctl", "folder.ctl"}) {
+        EXPECT_EQ(file_host_stream(path), nullptr) << path;
+    }
+    FILE* stream = file_host_stream("huge.ctl");
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
 }
 
 // A picture's header is read and checked first: an image that claims more than the file holds is
